The store tests never exercise ListSearcher::Prepare, which reads changed lists ahead so that the next search finds them at hand. If it stopped remembering what it reads, trusted a stamp that is too young, or ignored its callback, these tests would still pass. Please cover reading ahead. A settled list is searched without being opened again, also after it changed and was read ahead anew. A list whose stamp is too young is opened again by the search. Reading ahead stops before the next list when told to. Existing checks stay as they are.

ListSearcher has two ways of reading lists: Search, which also gathers hits, and Prepare, which only reads what changed so that a later search finds it at hand. The tests go through Search, and nothing here calls Prepare. A fault in Prepare would therefore go unnoticed. If Prepare remembered nothing, that would not give wrong hits either, because a search that finds nothing remembered simply opens the file itself. Such a fault costs only the benefit that Prepare exists for, so it needs a test aimed at it.

The difficulty is telling a remembered list from one that is opened again, since both give the same hits. SearchClock already has what this takes: now sets the searcher's clock by hand, and an exclusive HeldLock makes any fresh opening of the list fail. If a search under that lock still gives the hit, the texts come from memory. If it gives nothing and outcome.unreadable is 1, the search tried to open the file. I use the same probe with Prepare as the first reader in place of a search, and I need no access to the searcher's private state.

The simplest case is a settled list. I write a.pwl with 古い.doc, set its modification time to 1'500'000'000 and put now ten seconds past ChangedAt. After Prepare I take the lock, and FindClocked("古い") must give 古い.doc with outcome.unreadable at 0. If Prepare did nothing, the same search would give an empty vector and an unreadable count of 1. I then write 新し.doc with the time 1'600'000'000, move the clock and call Prepare again. Under a new lock 古い must give nothing and 新し must give 新し.doc. This shows that the second Prepare replaces the old texts and does not merely keep the first reading.

The opposite case matters just as much. The header promises that a stamp younger than a clock step is never trusted, because a write in the same step would not show in it. Prepare must not weaken that promise, or a search after it could answer from outdated texts. With now equal to ChangedAt("a.pwl"), Prepare reads the list, but the search that follows has to open it again. Under the lock that search gives no hit and counts one unreadable list. If Prepare marked its readings as settled regardless of age, 報告.doc would come back and the check would fail.

The third case is the callback. Prepare documents goOn as working the way it does for Search: it is asked before each list with the count looked at so far, and false stops. A callback returning read < 1 therefore lets a.pwl be read and stops before b.pwl. To see that, one search has to go over both lists while both are locked. The expected result is a.doc alone, with outcome.listsRead at 2 and outcome.unreadable at 1. If Prepare ignored the callback, b.doc would appear as well and the unreadable count would be 0.

FindClocked stands in the way of that last check, because it always passes {{"a.pwl"}} to the search. With the query x it can only ever give a.doc, whether or not b.pwl was read ahead. I give it a second parameter for the list names, defaulting to a.pwl, so calls with a query alone search the same list as before. Calling clocked.Search directly in the new test would also work, but it would repeat the callback that turns hits into file names. The comment above FindClocked speaks of the single list a.pwl, so it has to change too.

I leave out one case on purpose: a list that is locked during Prepare and free again by the time of the search. The header does not say whether a failed reading is remembered, so an expectation there would be a guess about the implementation. I also do not check the exact counts that the callback receives, because the two-list case already shows that the answer at count 1 takes effect.

For the clock in the two-list case I take the time of b.pwl, which is written last, so ten seconds past it is enough for both lists to count as settled. The locks are taken only after Prepare has returned, since otherwise Prepare itself would fail on them. In the settled case the first lock lives in its own block, so it is released before the list is written again. The opening comment of the file describes what the clock fixture is for, so it gains a sentence on reading ahead.

@@ -5,7 +5,7 @@
  * gather the hits from its callback as plain strings. One searcher serves all searches of a test,
  * so what it remembers between them is tested as well. A second fixture sets the searcher's clock
  * by hand, since a list's times measured against that clock decide whether the list is opened
- * again.
+ * again. Reading lists ahead of a search is tested with that fixture too.
  */
 #include "tests/support/TestFiles.h"
 
@@ -265,12 +265,13 @@
     std::int64_t now = 0;
     ListSearcher clocked{[](std::u16string_view text) { return std::u16string(text); },
                          [this] { return now; }};
-    // Like Find, but with the clocked searcher, the single list a.pwl and the bare file names as
-    // results.
-    std::vector<std::string> FindClocked(const char* query) {
+    // Like Find, but with the clocked searcher, the single list a.pwl unless told otherwise, and
+    // the bare file names as results.
+    std::vector<std::string> FindClocked(const char* query,
+                                         const std::vector<std::string>& names = {"a.pwl"}) {
         std::vector<std::string> hits;
         outcome = clocked.Search(
-            dir, {{"a.pwl"}}, {SplitWords(U16(query)), true},
+            dir, {names}, {SplitWords(U16(query)), true},
             [&](std::vector<SearchHit>&& found) {
                 for (const SearchHit& hit : found)
                     hits.push_back(cp932::ToUtf8(hit.Text(ListTexts::FileName)));
@@ -288,6 +289,16 @@
     EXPECT_EQ(FindClocked("報告"), std::vector<std::string>{"報告.doc"});
     // The lock serves as a probe: a searcher answering from memory would still give the hit, while
     // one that opens the file fails on it and counts it unreadable.
+    HeldLock held(Path("a.pwl"), LOCK_EX);
+    EXPECT_EQ(FindClocked("報告"), std::vector<std::string>{});
+    EXPECT_EQ(outcome.unreadable, 1);
+}
+
+TEST_F(SearchClock, AListPreparedWithAYoungStampIsReadAgain) {
+    Write("a.pwl", {{"報告.doc", "/d", "t", "m"}});
+    // Reading ahead must trust a young stamp no more than a search does.
+    now = ChangedAt("a.pwl");
+    clocked.Prepare(dir, {{"a.pwl"}}, [](int) { return true; });
     HeldLock held(Path("a.pwl"), LOCK_EX);
     EXPECT_EQ(FindClocked("報告"), std::vector<std::string>{});
     EXPECT_EQ(outcome.unreadable, 1);
@@ -315,6 +326,40 @@
     now = ChangedAt("a.pwl") + 10 * Second;
     EXPECT_EQ(FindClocked("古い"), std::vector<std::string>{});
     EXPECT_EQ(FindClocked("新し"), std::vector<std::string>{"新し.doc"});
+}
+
+TEST_F(SearchClock, APreparedListIsSearchedWithoutOpeningIt) {
+    Write("a.pwl", {{"古い.doc", "/d", "t", "m"}});
+    SetModified("a.pwl", 1'500'000'000);
+    now = ChangedAt("a.pwl") + 10 * Second;
+    clocked.Prepare(dir, {{"a.pwl"}}, [](int) { return true; });
+    {
+        // No search came before, so under the lock the hit can only stem from the reading ahead.
+        HeldLock held(Path("a.pwl"), LOCK_EX);
+        EXPECT_EQ(FindClocked("古い"), std::vector<std::string>{"古い.doc"});
+        EXPECT_EQ(outcome.unreadable, 0);
+    }
+    Write("a.pwl", {{"新し.doc", "/d", "t", "m"}});
+    SetModified("a.pwl", 1'600'000'000);
+    now = ChangedAt("a.pwl") + 10 * Second;
+    clocked.Prepare(dir, {{"a.pwl"}}, [](int) { return true; });
+    HeldLock held(Path("a.pwl"), LOCK_EX);
+    EXPECT_EQ(FindClocked("古い"), std::vector<std::string>{});
+    EXPECT_EQ(FindClocked("新し"), std::vector<std::string>{"新し.doc"});
+}
+
+TEST_F(SearchClock, PreparingStopsBeforeTheNextListWhenToldTo) {
+    const std::vector<std::string> names = {"a.pwl", "b.pwl"};
+    Write("a.pwl", {{"a.doc", "/d", "t", "x"}});
+    Write("b.pwl", {{"b.doc", "/d", "t", "x"}});
+    now = ChangedAt("b.pwl") + 10 * Second;
+    clocked.Prepare(dir, {names}, [](int read) { return read < 1; });
+    // With both lists locked, only the one read ahead can still give its hit.
+    HeldLock heldA(Path("a.pwl"), LOCK_EX);
+    HeldLock heldB(Path("b.pwl"), LOCK_EX);
+    EXPECT_EQ(FindClocked("x", names), std::vector<std::string>{"a.doc"});
+    EXPECT_EQ(outcome.listsRead, 2);
+    EXPECT_EQ(outcome.unreadable, 1);
 }
 
 TEST_F(SearchClock, TheFoldersListsAreFoundAgainOnceItChanged) {
